When `eeprom read`, `write` or `verify` fails on the bus, the command does not say which part of the device is affected. A read names no addresses, a write gives only a page count, and a verify also drops the differences it had already found. Please have these failures list the affected byte ranges, one plain output line per range, such as `040-0FF: not compared`, and under `notRead`, `notWritten` or `notCompared` in the JSON result. A verify cut short should still report its earlier differences. Error texts and exit statuses stay as they are.

The three actions already have most of the information needed to say where a bus failure happened, but they drop it before the command ends. I want each failure path to keep that information and report it the way a verify already reports differing bytes: plain lines for a person, and a list in the JSON result for a script.

The verify path loses the most. `compareDevice` returns `in[report::kStatus]` as soon as a read has a bad status. `verifyAgainst` then goes straight to `busFailure` with "verify read failed", before the loop that prints differences. Any differences pushed by earlier reads sit in the vector and are never shown, and the address where the comparison stopped is not passed back at all.

The read path discards less, but it is just as silent. `readAll` carries on after a failed read and marks the cells it could not fill, and `Image::failed` exposes those marks. `readToFile` looks only at the returned status, so one bad stretch in the middle of the chip and an adapter that vanished on the first exchange both end in the same "read failed" wording, apart from the status.

The write path reports "write failed after N of M pages". To turn that into an address, the user has to multiply by the page size. The page plan already holds the first byte of each page, but `writeFromFile` builds it only to take its size and then throws it away.

I considered putting the address into the existing error messages. Those go to stderr, and scripts may match them, so I prefer to leave them alone. A read can also have several separate gaps, which do not fit well into one sentence. The file already has a convention for per-address detail: `c.console.line` with an `addressText` prefix, plus a raw JSON list. If I follow it, the new plain lines stay out of the output under `--quiet` and `--json` without extra work, because `Console::line` prints nothing in those modes.

A new command-line option to turn this on would be the wrong shape. The information matters exactly when something has failed, and by then it is too late to ask for it. Options also have to be accepted by the parser elsewhere, whereas this behaviour belongs entirely to the command.

The common piece is a small range type with inclusive ends, together with `reportUndone`, which prints each range and stores the list under a key chosen by the caller. The three callers differ only in the wording and in how they find the ranges. For a read, `failedRanges` walks the image and joins neighbouring failed bytes, so a chip that answers nothing gives one range rather than one entry per read. For a write or a verify the work stops at a known byte, so the range runs from there to `lastAddress()`.

`compareDevice` now has three things to hand back: the status, the differences and the stopping point. A second output parameter would make the call awkward, so I return a `Comparison` instead. Its `stoppedAt` is empty when every read succeeded, and `verifyAgainst` uses that to choose the failure path. The loop breaks instead of returning, which has a useful side effect: `endProgress` now runs on the failure path too. That matters because plain lines follow directly, and they should not land on top of an unfinished progress bar.

Take a verify of a 256-byte device where byte 5 is 12 in the file and FF in the device, and the read starting at byte 64 is not acknowledged, status 2. At present the user gets only the "verify read failed" error, and the mismatch at byte 5 is lost. With the new code the plain output has `005: file 12, device FF` and `040-0FF: not compared`. The JSON result carries the difference with address 5, file 18 and device 255, and `notCompared` holds one entry with first 64 and last 255.

For a write, take the same size with 8-byte pages, which makes 32 pages, and let the sixth page fail. The current message is "write failed after 5 of 32 pages" followed by the status text, and it stays. Before it comes `028-0FF: not written`, because five pages of 8 bytes end at byte 39. For a read in which the 32-byte steps at 32 and at 128 fail, the output names `020-03F` and `080-09F` as not read, as two separate entries.

The word "not written" needs some care. A page that failed during its data bytes may have reached the chip in part, and the command has no way to know how much. Counting the whole page as not written is the safe reading, since the user has to write it again in any case, and I say so in a comment. The position relies on `writeAll` sending pages in plan order and stopping at the first failure, which its contract states. I still check that the page count is below the plan's size before indexing.

The paths that finish their bus work should look the same as before. A completed verify still stores `differences` before the status fields and prints the same difference lines, because that loop moves unchanged into `reportDifferences`. The new keys appear only on failures. A verify that is cut short now always has a `differences` list, possibly empty, so a script can tell that nothing had differed up to that point.

One combined case follows for free. `eeprom write --verify` ends in `verifyAgainst` with the same result object, so a read that fails during that check reports its ranges beside `pagesWritten` and `pages`. `busFailure` still ends the read and verify failures, so I expect their status fields and exit status to be unaffected. The new entries have to go into the result before that call, since it probably prints the JSON.

Tests should pin the boundaries. I would cover a verify that fails on a later read after a difference, one that fails on the very first read so that the range starts at 000, a read with two separate gaps, a read where everything fails and gives one range, and a write that stops partway with a page size other than the default. Each should check both the plain lines and the JSON list, and confirm that the error text and the bus exit status are unchanged. The virtual adapter can be pulled out at a chosen exchange, which suits the cases where everything from some point on fails. The two-gap read probably needs a fake that refuses individual reads.

@@ -130,9 +130,62 @@
     std::uint8_t actual;
 };
 
-// Reads the whole device and compares every byte; the first failed read's status.
-std::uint8_t compareDevice(Context& c, const EepromJob& job, const std::vector<std::uint8_t>& want,
-                           std::vector<Difference>& differences) {
+// What compareDevice found.
+struct Comparison {
+    std::uint8_t status = 0;  // the failed read's status, 0 when every read succeeded
+    std::vector<Difference> differences;
+    std::optional<int> stoppedAt;  // the first byte of the read that failed
+};
+
+// A run of consecutive byte addresses of the device, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// "0A0-0BF", or "0A0" for a single byte.
+std::string rangeText(const AddressRange& range) {
+    const std::string first = eeprom::addressText(range.first);
+    if (range.last == range.first) return first;
+    return first + "-" + eeprom::addressText(range.last);
+}
+
+// The bytes whose read failed, as readAll marked them in the image; neighbours make one range.
+std::vector<AddressRange> failedRanges(const eeprom::Image& image) {
+    std::vector<AddressRange> ranges;
+    for (int a = 0; a < image.size(); ++a) {
+        if (!image.failed(a)) continue;
+        if (!ranges.empty() && ranges.back().last == a - 1) {
+            ranges.back().last = a;
+        } else {
+            ranges.push_back({a, a});
+        }
+    }
+    return ranges;
+}
+
+// The bytes from first to the end of the device: what a run that stopped there left undone.
+std::vector<AddressRange> restOfDevice(const EepromJob& job, int first) {
+    return {AddressRange{first, job.geometry->lastAddress()}};
+}
+
+// Tells which bytes a failed run left undone: a plain line for each range, such as
+// "0A0-0BF: not read", and the list of ranges under key in the JSON result.
+void reportUndone(Context& c, const std::vector<AddressRange>& ranges, const std::string& what,
+                  std::string_view key, JsonObject& result) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        c.console.line(rangeText(ranges[i]) + ": " + what);
+        JsonObject item;
+        item.number("first", ranges[i].first).number("last", ranges[i].last);
+        list += (i > 0 ? "," : "") + item.str();
+    }
+    result.raw(key, list + "]");
+}
+
+// Reads the device and compares every byte, up to the first read that fails.
+Comparison compareDevice(Context& c, const EepromJob& job, const std::vector<std::uint8_t>& want) {
+    Comparison found;
     // Reads follow readPlan, and each byte is compared with want at offset firstByte + i, so want
     // must cover the whole device. The first read with a bad status ends the comparison.
     const std::vector<eeprom::ReadStep> plan = eeprom::readPlan(job.geometry->bytes, job.address);
@@ -141,27 +194,27 @@
         TUSBI2CReport in{};
         c.session.link().I2CReadArray(step.deviceAddress, step.wordAddress, step.count, in);
         c.console.progress(++done, static_cast<int>(plan.size()));
-        if (in[report::kStatus] != status::kSuccess) return in[report::kStatus];
+        if (in[report::kStatus] != status::kSuccess) {
+            // The differences of the reads before this one are kept.
+            found.status = in[report::kStatus];
+            found.stoppedAt = step.firstByte;
+            break;
+        }
         for (int i = 0; i < step.count; ++i) {
             const int a = step.firstByte + i;
             const std::uint8_t got = in[report::kInData + static_cast<std::size_t>(i)];
             if (got != want[static_cast<std::size_t>(a)]) {
-                differences.push_back({a, want[static_cast<std::size_t>(a)], got});
+                found.differences.push_back({a, want[static_cast<std::size_t>(a)], got});
             }
         }
     }
     c.console.endProgress();
-    return status::kSuccess;
-}
-
-// Every difference is printed and added to the JSON list. If any exist, the exit is kExitBus with
-// the first address and a count; for example, three differing bytes give "(3 bytes differ)" after
-// the first one's message.
-int verifyAgainst(Context& c, const EepromJob& job, const std::vector<std::uint8_t>& want,
-                  JsonObject& result) {
-    std::vector<Difference> differences;
-    const std::uint8_t status = compareDevice(c, job, want, differences);
-    if (status != status::kSuccess) return busFailure(c, result, "verify read failed", status);
+    return found;
+}
+
+// A plain line for each difference, and all of them as "differences" in the JSON result.
+void reportDifferences(Context& c, const std::vector<Difference>& differences,
+                       JsonObject& result) {
     std::string list = "[";
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const Difference& d = differences[i];
@@ -172,6 +225,22 @@
         list += (i > 0 ? "," : "") + item.str();
     }
     result.raw("differences", list + "]");
+}
+
+// Every difference is printed and added to the JSON list. If any exist, the exit is kExitBus with
+// the first address and a count; for example, three differing bytes give "(3 bytes differ)" after
+// the first one's message. When a read fails, the differences found before it are still reported,
+// followed by the bytes that were not compared.
+int verifyAgainst(Context& c, const EepromJob& job, const std::vector<std::uint8_t>& want,
+                  JsonObject& result) {
+    const Comparison found = compareDevice(c, job, want);
+    const std::vector<Difference>& differences = found.differences;
+    reportDifferences(c, differences, result);
+    if (found.stoppedAt) {
+        reportUndone(c, restOfDevice(job, *found.stoppedAt), "not compared", "notCompared",
+                     result);
+        return busFailure(c, result, "verify read failed", found.status);
+    }
     if (!differences.empty()) {
         c.console.error(eeprom::verifyFailedMessage(differences.front().address) + " (" +
                         std::to_string(differences.size()) + " bytes differ)");
@@ -196,7 +265,11 @@
         [&](const eeprom::ReadStep&, std::uint8_t) { c.console.progress(++done, reads); });
     c.console.endProgress();
     // An image with unread parts is not saved as though it were the device's.
-    if (status != status::kSuccess) return busFailure(c, result, "read failed", status);
+    if (status != status::kSuccess) {
+        // readAll goes on past a failed read, so the unread bytes can lie in several ranges.
+        reportUndone(c, failedRanges(image), "not read", "notRead", result);
+        return busFailure(c, result, "read failed", status);
+    }
     const eeprom::ImageBytes bytes = image.bytes();
     if (auto error =
             files::saveFileReplacing(job.path, eeprom::saveDataFile(job.kind, bytes.bytes))) {
@@ -212,8 +285,9 @@
 }
 
 int writeFromFile(Context& c, const EepromJob& job, eeprom::Image& image, JsonObject& result) {
-    const int total =
-        static_cast<int>(eeprom::pageWritePlan(job.geometry->bytes, job.address, job.page).size());
+    const std::vector<eeprom::PageWrite> plan =
+        eeprom::pageWritePlan(job.geometry->bytes, job.address, job.page);
+    const int total = static_cast<int>(plan.size());
     const eeprom::WriteAllOutcome outcome =
         eeprom::writeAll(c.session.link(), image, job.address, job.page, job.writeTimeMs,
                          [&](int pages, int) { c.console.progress(pages, total); });
@@ -228,6 +302,13 @@
         // The observer keeps the last non-empty status, so the text is the one from the failed
         // exchange and not the blank left by removal.
         const std::string text = stripMarkup(c.session.observer().lastStatus);
+        // Pages go out in plan order, so the pages written are the first ones of the plan. The
+        // page that failed may have been stored in part; it counts as not written.
+        const auto written = static_cast<std::size_t>(outcome.pagesWritten);
+        if (written < plan.size()) {
+            reportUndone(c, restOfDevice(job, plan[written].firstByte), "not written",
+                         "notWritten", result);
+        }
         c.console.error("write failed after " + std::to_string(outcome.pagesWritten) + " of " +
                         std::to_string(outcome.pagesTotal) + " pages: " + text);
         result.number("status", outcome.status).text("statusText", text);
